When a recalculated calculation changes the sign of its value and the next line is an = or % without a number, the sign change can be lost. This happens when the line before the sign change carries none of the four operators: the replay ends on the value with its old sign. It should end on the value with the new sign. Working out a single line should also depend only on the accumulator, the waiting operator and the line itself, separately from sorting the tape, so that the arithmetic rules can be followed on their own. Other results, refusals and stop positions must stay as they are.

The replay carries two values from line to line. One is `m_r.accumulator`, which is the value the calculation has reached. The other is `m_result`, which holds what the last operation produced. `Settle` copies `m_result` into the accumulator when it fits the digit setting, so after an ordinary line the two agree. Nothing in the class says that they must agree, and one path breaks the agreement.

That path is the sign change. `ChangeSign` takes a reference to `m_r.accumulator` and rewrites the text in place, while `m_result` keeps the value with the old sign. Most of the later branches do not notice, because they start from the accumulator and assign a new `m_result`. An operator change does this, and so do the multiplication, division, addition and subtraction branches.

The exception is the `default` case in `OperationWithoutNumber`. It is reached when the line has no number, its own code is not an operator, and `m_previousOperator` is none of plus, minus, times and divide. That case only breaks, so `m_result` stays at whatever an earlier line left there. `Settle` then copies this old value over the accumulator, and the sign change is undone without any notice.

A concrete input shows it. The first line holds 25 with the code `kCodeRootOperand`, the second is a sign change to minus, and the third is an = without a number. Under the present lines, `FirstOperation` sets both values to 25 and `ChangeSign` makes the accumulator -25. The = then falls into `default`, `m_result` is still 25, and the replay ends on 25. It should end on -25.

Whether the keys often write exactly this sequence still has to be checked. The replay does not exclude it, though: `m_previousOperator` takes the code of any line that is replayed, not only the codes for which `IsOperator` holds. The reverse direction fails in the same way, because a value of -25 changed to plus would come back as -25.

The smallest repair would be to assign `m_result = a` in the `default` case, or to let `ChangeSign` update both values. Either would fix this input, but the duplicated state would remain, and a later branch that forgets to assign `m_result` would bring the fault back. I prefer that there is no second value to go stale.

So I let the arithmetic of one line return its outcome. `StepCalculator::Work` receives the accumulator, the previous operator, the entry and the code, and gives back a `StepOutcome` with the value, the zero-divide flag and a possible refusal. The class holds only a reference to the configuration and its functions are `const`, so no result can pass from one line to the next inside it. Every branch of `OperationWithoutNumber` now has to return something, and the `default` branch returns the accumulator that it was given.

This also settles who writes to the replay result. At present `FirstOperation`, `OperationWithoutNumber`, `OperationWithNumber` and `Calculate` each reach into `m_r` or `m_result`, and `ReplayLine` has to look at `m_r.refusal` afterwards to learn whether it may go on. With an outcome in hand, `ReplayLine` records the refusal and returns, or hands the outcome to `Settle`. The arithmetic never touches the output lines or the slots.

One detail must not be lost on the way. Today `FirstOperation` writes the entry straight into the accumulator before `Settle` tests it. If the digit setting is 8 and the first line is 123456789 with a plus, the replay reports an overflow and the accumulator still holds 123456789. If only `Settle` took values over, the accumulator would stay at its initial 0 in that case. `ReplayLine` therefore takes over the value of a first operation before calling `Settle`, and the outcome for this input is the same as before.

For later lines an overflowing result is still not taken over. With 8 digits, 99999999 plus 1 gives 100000000, which is beyond the limit, so the accumulator remains 99999999 and `overflow` is set. I word the comment in `Settle` as keeping the value the accumulator had, because "the last value that fitted" is not true for a first number that is too long.

The division by zero needs the same care. An entry of exactly "0" after a division gives the value 0 with the flag set and does not call `Operate`. Any other zero divisor is found through `TakeDivideByZeroFlag` directly after `Operate`, and `Calculate` puts that answer into the outcome. `Settle` can assign `m_r.zeroDivide` directly, because a step that sets it also sets the stop position, so no later step replaces it with false.

The maker style is now needed in two classes, since the arithmetic depends on it and so do the notes for the clear lines. I make `Sharp` a free function over the configuration instead of keeping one copy in each class. The two `NoteClear` calls pass the same truth value as before, only obtained through that function. The refusals keep their conditions: a % without a number on the first line, and a % without a number after plus or minus, both only in that style.

Nothing changes for callers at the interface. The recalculation calls `ReplayCalculation(tape, bounds, engine.Config())`, and that signature and the fields of `ReplayResult` stay as they are. The difference it can observe is the accumulator in the sign-change case, which now carries the new sign.

A test should pin down the 25, minus, = sequence with the expected accumulator -25, and the same sequence with a % in place of the =. It should also cover the opposite direction, from a negative first number to plus. Beside these I want guards for what must not move: 5 with a minus followed by a bare = gives -5 in one style and 5 in the other, 5 with a times gives 25 in both, and an overlong first number stays in the accumulator with `overflow` set. A division by "0" and one by "0.00" should both set `zeroDivide`.

@@ -5,6 +5,9 @@
  * operator of the line before. For "5 +", "3 ×", "2 =" the accumulator goes 5, 8, 16 and the stop
  * position is 3. Overflow and division by zero end the calculation but keep its lines, while a
  * refusal breaks off the whole replay.
+ *
+ * StepCalculator works out a single line and keeps nothing from one line to the next. Replayer sorts
+ * the lines and carries the accumulator and the waiting operator between them.
  */
 #include "recalc/replay.h"
 
@@ -31,12 +34,100 @@
     return set;
 }
 
+// The maker style decides how a % and a line without a number are taken, and how clears are noted.
+bool Sharp(const CalculatorConfig& config) { return config.makerStyle != kMakerCasio; }
+
+// What one replayed line comes to. After a refusal the value means nothing.
+struct StepOutcome {
+    std::string value = "0";  // R, not yet compared with the digit setting
+    bool zeroDivide = false;
+    ReplayRefusal refusal = ReplayRefusal::kNone;
+};
+
+// Works out one line from the accumulator, the operator of the line before, and the line's own
+// number and code. It has no state of its own besides the configuration, so a result cannot rest
+// on an older value that the accumulator has left behind, for example through a sign change.
+class StepCalculator {
+public:
+    explicit StepCalculator(const CalculatorConfig& config) : m_config(config) {}
+
+    // An empty entry stands for a line without a number, previousOperator 0 for a calculation in
+    // which no operation has been replayed yet.
+    StepOutcome Work(const std::string& accumulator, int previousOperator, const std::string& entry,
+                     int code) const {
+        if (previousOperator == 0) return FirstOperation(entry, code);
+        if (entry.empty()) return OperationWithoutNumber(accumulator, previousOperator, code);
+        return OperationWithNumber(accumulator, previousOperator, entry, code);
+    }
+
+private:
+    static StepOutcome Value(const std::string& value) {
+        return {value, false, ReplayRefusal::kNone};
+    }
+
+    static StepOutcome Refused(ReplayRefusal refusal) { return {"0", false, refusal}; }
+
+    // When Sharp() holds, a % on the first line gives 0 when it has a number and is refused when it
+    // has none. Otherwise the number itself becomes the value, with nothing to combine it with yet.
+    StepOutcome FirstOperation(const std::string& entry, int code) const {
+        if (Sharp(m_config) && code == opcode::kPercent) {
+            return entry.empty() ? Refused(ReplayRefusal::kSharpPercentOnly) : Value("0");
+        }
+        // An empty first line (an operator pressed on a cleared display) starts from zero.
+        return Value(entry.empty() ? "0" : entry);
+    }
+
+    StepOutcome OperationWithoutNumber(const std::string& a, int previousOperator, int code) const {
+        if (IsOperator(code)) return Value(a);  // an operator change
+        // Here the line is = or % without a number, so the accumulator stands in for the operand.
+        // With 5 and =, × gives 25 in both styles; ÷ gives 0.2 (1 ÷ 5) when Sharp() holds and 1
+        // (5 ÷ 5) otherwise. After -, 5 becomes -5 when Sharp() holds and stays 5 otherwise.
+        switch (previousOperator) {
+            case opcode::kPlus:
+            case opcode::kMinus:
+                if (!Sharp(m_config)) return Value(a);
+                if (code == opcode::kPercent) return Refused(ReplayRefusal::kSharpAddOnPercent);
+                return Calculate(a, opcode::kTimes, previousOperator == opcode::kPlus ? "1" : "-1", 0);
+            case opcode::kTimes:
+                return Calculate(a, opcode::kTimes, a, code);
+            case opcode::kDivide:
+                return Calculate(Sharp(m_config) ? "1" : a, opcode::kDivide, a, code);
+            default:
+                // The line before carried none of the four operators, so there is nothing to work
+                // out and the accumulator stands, with the sign it has now.
+                return Value(a);
+        }
+    }
+
+    StepOutcome OperationWithNumber(const std::string& a, int previousOperator,
+                                    const std::string& entry, int code) const {
+        // Only the exact text "0" is caught here; a division by zero with any other text is
+        // noticed through the flag Calculate reads after Operate.
+        if (previousOperator == opcode::kDivide && entry == "0") {
+            return {"0", true, ReplayRefusal::kNone};
+        }
+        return Calculate(a, previousOperator, entry, code);
+    }
+
+    // R = x op y through the engine's Operate, in the percent form for a % line; never cut
+    // for display.
+    StepOutcome Calculate(std::string_view x, int op, std::string_view y, int code) const {
+        char out[kDecimalTextCapacity];
+        const int mode = code == opcode::kPercent ? opcode::kPercent : 0;
+        Operate(out, sizeof out, x, false, mode, y, op, m_config);
+        const bool zeroDivide = TakeDivideByZeroFlag();
+        return {out, zeroDivide, ReplayRefusal::kNone};
+    }
+
+    const CalculatorConfig& m_config;
+};
+
 // Serves for a single Run, which moves the result out at its end. It holds references to the tape,
 // bounds and configuration, so these must outlive it.
 class Replayer {
 public:
     Replayer(const Tape& tape, const CalculationBounds& bounds, const CalculatorConfig& config)
-        : m_tape(tape), m_bounds(bounds), m_config(config) {}
+        : m_tape(tape), m_bounds(bounds), m_config(config), m_calculator(config) {}
 
     ReplayResult Run() {
         // Drops a flag left over from earlier work, which the first Calculate would otherwise take
@@ -51,8 +142,6 @@
     }
 
 private:
-    bool Sharp() const { return m_config.makerStyle != kMakerCasio; }
-
     void ReadLine(const TapeLine& line) {
         // Cleared for each line, so the label survives only when the last line read was replayed
         // with a number.
@@ -92,11 +181,11 @@
             case opcode::kClear:
             case opcode::kClearAll:
                 m_r.hadClear = true;
-                m_r.slots.NoteClear(line.code, !Sharp());
+                m_r.slots.NoteClear(line.code, !Sharp(m_config));
                 return true;
             case kCodeGrandTotalClear:
             case opcode::kMemoryClear:
-                m_r.slots.NoteClear(line.code, !Sharp());
+                m_r.slots.NoteClear(line.code, !Sharp(m_config));
                 return true;
             default:
                 break;
@@ -133,95 +222,29 @@
         }
         const std::string entry = WithoutCommas(line.Text());
         m_r.inputLabel = entry;
-        if (m_previousOperator == 0) {
-            FirstOperation(code, entry);
-        } else if (entry.empty()) {
-            OperationWithoutNumber(code);
-        } else {
-            OperationWithNumber(code, entry);
-        }
-        if (m_r.refusal != ReplayRefusal::kNone) return;
+        const StepOutcome outcome =
+            m_calculator.Work(m_r.accumulator, m_previousOperator, entry, code);
+        if (outcome.refusal != ReplayRefusal::kNone) {
+            m_r.refusal = outcome.refusal;
+            return;
+        }
+        // The first number is the accumulator even when it is too long; Settle then reports the
+        // overflow but leaves the number in place.
+        if (m_previousOperator == 0) m_r.accumulator = outcome.value;
         m_previousOperator = code;
         // = and % do not count here, so the last real operator stays available for handing the
         // calculation back to the engine.
         if (IsOperator(code)) m_r.lastOperator = code;
-        Settle(code);
+        Settle(code, outcome);
     }
 
     void ChangeSign(int code) {
+        // The accumulator is the only value carried between lines, so the next line is worked out
+        // with the new sign whatever its code.
         std::string& a = m_r.accumulator;
         const bool negative = a.starts_with('-');
         if (code == kCodeSignMinus && !negative && !IsZeroText(a)) a.insert(0, "-");
         if (code == kCodeSignPlus && negative) a.erase(0, 1);
-    }
-
-    // In SHARP style a % on the first line gives 0 when it has a number and is refused when it has
-    // none. Otherwise the number itself becomes the value, with nothing to combine it with yet.
-    void FirstOperation(int code, const std::string& entry) {
-        if (Sharp() && code == opcode::kPercent) {
-            if (entry.empty()) {
-                m_r.refusal = ReplayRefusal::kSharpPercentOnly;
-                return;
-            }
-            m_r.accumulator = "0";
-            m_result = "0";
-            return;
-        }
-        // An empty first line (an operator pressed on a cleared display) starts from zero.
-        m_r.accumulator = entry.empty() ? "0" : entry;
-        m_result = m_r.accumulator;
-    }
-
-    void OperationWithoutNumber(int code) {
-        const std::string a = m_r.accumulator;
-        if (IsOperator(code)) {
-            m_result = a;  // an operator change
-            return;
-        }
-        // Here the line is = or % without a number, so the accumulator stands in for the operand.
-        // With 5 and =, × gives 25 in both styles; ÷ gives 0.2 in SHARP style (1 ÷ 5) and 1 in
-        // CASIO style (5 ÷ 5). After -, SHARP gives -5 and CASIO keeps 5.
-        switch (m_previousOperator) {
-            case opcode::kPlus:
-            case opcode::kMinus:
-                if (Sharp() && code == opcode::kPercent) {
-                    m_r.refusal = ReplayRefusal::kSharpAddOnPercent;
-                } else if (Sharp()) {
-                    Calculate(a, opcode::kTimes, m_previousOperator == opcode::kPlus ? "1" : "-1", 0);
-                } else {
-                    m_result = a;
-                }
-                break;
-            case opcode::kTimes:
-                Calculate(a, opcode::kTimes, a, code);
-                break;
-            case opcode::kDivide:
-                Calculate(Sharp() ? "1" : a, opcode::kDivide, a, code);
-                break;
-            default:
-                break;
-        }
-    }
-
-    void OperationWithNumber(int code, const std::string& entry) {
-        // Only the exact text "0" is caught here; a division by zero with any other text is
-        // noticed through the flag Calculate reads after Operate.
-        if (m_previousOperator == opcode::kDivide && entry == "0") {
-            m_result = "0";
-            m_r.zeroDivide = true;
-            return;
-        }
-        Calculate(m_r.accumulator, m_previousOperator, entry, code);
-    }
-
-    // R = x op y through the engine's Operate, in the percent form for a % line; never cut
-    // for display.
-    void Calculate(std::string_view x, int op, std::string_view y, int code) {
-        char out[kDecimalTextCapacity];
-        const int mode = code == opcode::kPercent ? opcode::kPercent : 0;
-        Operate(out, sizeof out, x, false, mode, y, op, m_config);
-        m_result = out;
-        if (TakeDivideByZeroFlag()) m_r.zeroDivide = true;
     }
 
     // An error text starting with E counts as too large. Otherwise magnitudes are compared, so the
@@ -232,13 +255,13 @@
         return CompareMagnitude(value, nines) == '>';
     }
 
-    void Settle(int code) {
-        // An overflowing result is not taken over, so the accumulator keeps the last value that
-        // fitted.
-        if (BeyondDigits(m_result)) {
+    void Settle(int code, const StepOutcome& outcome) {
+        m_r.zeroDivide = outcome.zeroDivide;
+        // An overflowing result is not taken over, so the accumulator keeps the value it had.
+        if (BeyondDigits(outcome.value)) {
             m_r.overflow = true;
         } else {
-            m_r.accumulator = m_result;
+            m_r.accumulator = outcome.value;
         }
         if (m_r.Failed() || code == opcode::kEquals || code == opcode::kPercent) {
             // The line being replayed is pushed only after this, hence the + 1. The position is
@@ -251,7 +274,7 @@
     const CalculationBounds& m_bounds;
     const CalculatorConfig& m_config;
     ReplayResult m_r;
-    std::string m_result = "0";  // R
+    const StepCalculator m_calculator;
     // 0 means that no operation has been replayed yet and sends the line to FirstOperation.
     int m_previousOperator = 0;  // P
 };
